The closing summary of a validation file can make a failed comparison look like perfect agreement. When the recorded density at an instant is not a number, or there is no sampling noise or standard error to measure a difference in, that instant silently adds nothing to the maxima. A run where this happens throughout ends with zeros. The file should state which of the summary's four measures had no value, at how many instants, and when first, on one line starting with '#' just before the summary. Files without such instants, the data columns, the summary text and the returned values must stay the same.

The summary is a set of running maxima, and each of them starts at 0. That is a good starting value as long as every instant yields a real comparison. It is misleading when an instant yields none, because a maximum that nothing has raised reads exactly like a maximum over perfect agreement. I want the reader of the file to be able to tell these two cases apart.

There are two ways an instant drops out today. The first is explicit: deviation returns 0.0 when se is not greater than 0, and ratio is set to 0.0 when noise is not greater than 0. The second is implicit: if distance is NaN, the test distance > summary.largestDistance is false, so the instant passes by without a trace. The same holds for a NaN that reaches std::max as its second argument, since std::max returns its first argument when the comparison is false.

The case that matters most is a recorded density that has become NaN. The relative distance divides by the norm of that density, so the quotient is NaN as well. If it happens at every instant, largestDistance and largestDistanceTime keep their initial zeros, and the closing line reports a largest distance of 0 at t = 0. The data lines do show the NaN, but the summary is the part people read first, and it says the opposite.

The explicit zeros and the implicit NaN mean the same thing, namely that the comparison has no value, so I give them one representation. A constant noValue holds a quiet NaN, and both deviation and ratio return it where they return 0.0 now. This cannot change any maximum: a 0 never raises a maximum that starts at 0, and a NaN never raises one either. The order of the arguments to std::max matters here, so the running maximum stays first and a comment says why.

With that in place, one check serves all four measures. A small struct, Omissions, holds the name of the measure, a count and the time of the first instant without a value. Its add function looks at the value with std::isnan and ignores everything else. In the loop, each measure passes its value and t to its own Omissions object, right beside the code that updates the corresponding maximum.

I considered putting this information into Summary, so that text() would carry it to every place where the summary is shown. Summary is declared in the header, though, and its text is meant to be the same on standard output and in the file. Extending it means a wider interface and a different sentence for every run. A separate line in the file keeps the returned struct and its text as they are. The price is that somebody who looks only at standard output still does not see the omissions.

Throwing an exception at the first instant without a value is the other obvious choice, and I reject it. A run whose density breaks down late still has useful comparisons before that time, and an ensemble with too few surviving paths can lack a standard error without anything being wrong. The validation is there to measure, so it should finish and say what it could not measure.

The new line goes just before the one that starts with "#summary: ", so the summary still closes the file. It starts with '#' as well, so a reader that skips such lines handles it in the same way. It is written only if omissionText returns a non-empty string, which requires at least one positive count. A file in which every comparison has a value therefore gets no extra line, which matters for anything that counts lines.

Take t0 = 0, Ts = 0.5 and steps = 2, with a sound density at t = 0 and NaN densities at t = 0.5 and t = 1. Today the maxima reflect only t = 0, and nothing in the summary says so. With the change, the file also has a line that begins "#not compared: relative L2 distance at 2 of 3 instants, first at t = 0.5", followed after a semicolon by the ratio to the sampling noise with the same count and time. The mean and variance differences follow in the same form, because the moments of a NaN density are NaN too.

For a single call, deviation(0.3, 0.1, 0.0) returns 0 today and NaN with the change, and the maximum it feeds keeps its value in both cases. A ratio with distance 0.10 and noise 0.05 is 2 in both versions and is not counted as an omission. The difference is confined to the values that stood for a missing comparison.

An infinite value needs a decision. If the density is zero everywhere while paths survive, the relative distance is probably infinite rather than NaN. Infinity already raises the maximum today and shows up in the summary, so nothing is hidden, and I do not count it. The ratio and the deviations are judged separately at the same instant, which is why each measure has its own count instead of one count per instant.

A test should run a short validation with one NaN state and check the extra line, its count out of steps + 1 and its first time, and check that the summary line is still last. A second test with sound states should check that no line starting with "#not compared: " appears. It is also worth pinning that the returned maxima equal those of the comparable instants alone, since that is what the argument order in std::max protects.

@@ -3,13 +3,17 @@
  * drift from the recorded densities. The run method alternates between advancing the ensemble by
  * one interval and comparing it with the density stored for the instant just reached. Each
  * comparison becomes one line of the file and also feeds the running maxima in Summary, whose text
- * closes the file.
+ * closes the file. A measure that has no value at an instant leaves its maximum as it is; such
+ * instants are counted and, when there are any, reported on a line of their own before that text.
  */
 #include "mpc/ensemblevalidation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "common/allocation.h"
 #include "common/outputfile.h"
@@ -19,9 +23,48 @@
 
 namespace {
 
-// |a - b| in units of the standard error se; 0 when there is no error to
+// The value of a comparison that cannot be made. No number is less than it, so it raises no
+// maximum.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// |a - b| in units of the standard error se; noValue when there is no error to
 // measure it in.
-double deviation(double a, double b, double se) { return se > 0.0 ? std::fabs(a - b) / se : 0.0; }
+double deviation(double a, double b, double se) {
+  return se > 0.0 ? std::fabs(a - b) / se : noValue;
+}
+
+// The instants at which one measure of the summary has no value.
+struct Omissions {
+  const char* measure;
+  int count = 0;
+  double firstTime = 0.0;
+
+  // Counts the instant t if the measure's value there is NaN.
+  void add(double value, double t) {
+    if (!std::isnan(value)) {
+      return;
+    }
+    if (count == 0) {
+      firstTime = t;
+    }
+    ++count;
+  }
+};
+
+// The measures that lack a value at some of the instants, separated by semicolons; empty when
+// none does.
+std::string omissionText(std::initializer_list<Omissions> measures, int instants) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (const Omissions& omissions : measures) {
+    if (omissions.count > 0) {
+      os << separator << omissions.measure << " at " << omissions.count << " of " << instants
+         << " instants, first at t = " << omissions.firstTime;
+      separator = "; ";
+    }
+  }
+  return os.str();
+}
 
 }  // namespace
 
@@ -59,6 +102,10 @@
   os << header << std::endl;
 
   Summary summary;
+  Omissions distances{"relative L2 distance"};
+  Omissions ratios{"ratio of distance to sampling noise"};
+  Omissions meanDeviations{"mean difference"};
+  Omissions varianceDeviations{"variance difference"};
   ensemble.reset();
   double t = t0;
   // The pass k = 0 compares the starting paths before any advance, giving steps + 1 lines for
@@ -82,6 +129,7 @@
        << '\t' << paths.variance << '\t' << density.variance << '\t' << absorbed << '\t'
        << 1.0 - density.mass << std::endl;
 
+    distances.add(distance, t);
     // Strict comparison keeps the earliest of equal maxima; if no distance exceeds 0, the time
     // stays 0 whatever t0 is.
     if (distance > summary.largestDistance) {
@@ -90,19 +138,28 @@
     }
     // The ratio can peak at another instant than the distance: 0.10 over noise 0.05 gives 2, while
     // 0.08 over 0.02 gives 4.
-    const double ratio = noise > 0.0 ? distance / noise : 0.0;
+    const double ratio = noise > 0.0 ? distance / noise : noValue;
+    ratios.add(ratio, t);
     if (ratio > summary.largestNoiseRatio) {
       summary.largestNoiseRatio = ratio;
       summary.largestNoiseRatioTime = t;
     }
-    summary.largestMeanDeviation =
-        std::max(summary.largestMeanDeviation,
-                 deviation(paths.mean, density.mean, paths.meanStandardError()));
+    const double meanDeviation = deviation(paths.mean, density.mean, paths.meanStandardError());
+    const double varianceDeviation =
+        deviation(paths.variance, density.variance, paths.varianceStandardError());
+    meanDeviations.add(meanDeviation, t);
+    varianceDeviations.add(varianceDeviation, t);
+    // The running maximum comes first: std::max returns its first argument when the second is NaN.
+    summary.largestMeanDeviation = std::max(summary.largestMeanDeviation, meanDeviation);
     summary.largestVarianceDeviation =
-        std::max(summary.largestVarianceDeviation,
-                 deviation(paths.variance, density.variance, paths.varianceStandardError()));
+        std::max(summary.largestVarianceDeviation, varianceDeviation);
     // Overwritten on every pass, so the value at the last instant remains.
     summary.absorbed = absorbed;
+  }
+  const std::string omitted =
+      omissionText({distances, ratios, meanDeviations, varianceDeviations}, steps + 1);
+  if (!omitted.empty()) {
+    os << "#not compared: " << omitted << std::endl;
   }
   os << "#summary: " << summary.text() << std::endl;
   file.close();
